The microphone module's tests only ask for streams while the module's file is still in place. Cover the file disappearing after a successful load, as in an upgrade under a running program: later streams must still work, including when loading first succeeded on a retry.

MicrophoneModule is documented as loading its module when the first stream is made, and as trying again only when no usable module was found. It holds a pointer to the module's entry, so a successful load is probably kept for later streams. The present checks do not pin that down. In the retry case the fixture is copied to absent, one stream reports "a stream of the fixture module", and the test ends with the file still there. A loader that went back to the file for each stream would satisfy that check too.

The difference matters when a package upgrade removes or replaces the installed file while the program runs. The plainest way to expose it is to remove the file between two calls to makeMicrophone. I prefer that to comparing stream pointers, which says nothing about where the streams come from. I also avoid overwriting the file in place, because truncating a library that is still mapped can crash the test process. Removing the name leaves the mapping intact on Linux.

Two paths lead to a loaded module, and both deserve the check. One is a load that succeeds on the first attempt, which needs its own case with a private copy of FIXTURE_MODULE, so that the shared fixture is never deleted. The other is a load that succeeds only after an earlier failure, and the retry case already reaches that state, so it can simply continue from there. In the new case I start the earlier stream only after the removal as well, because a stream made before the upgrade must remain usable. Each stream is still started once, as Microphone requires.

Take a loader that reopens the file every time. With the present lines, the stream made after the copy gives "a stream of the fixture module" and the fault goes unnoticed. With the new lines, the stream made after the removal would give "No microphone is available." and the comparison would fail. A loader that keeps its module gives the fixture's message both times. Asserting the result of fs::remove ensures that the file was really there and is gone before the later stream is made.

@@ -48,6 +48,24 @@
     EXPECT_EQ(startMessage(*second), "a stream of the fixture module");
 }
 
+// An upgrade may take the file away under a running program: what is loaded stays in use.
+TEST(MicrophoneModule, ALoadedModuleOutlastsItsFile)
+{
+    PrivateDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const fs::path file = directory.path / "module.so";
+    fs::copy_file(FIXTURE_MODULE, file);
+
+    MicrophoneModule module(file);
+    auto before = module.makeMicrophone();
+    ASSERT_TRUE(fs::remove(file));
+    auto after = module.makeMicrophone();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(startMessage(*before), "a stream of the fixture module");
+    EXPECT_EQ(startMessage(*after), "a stream of the fixture module");
+}
+
 // A broken install: the stream says what a system without a microphone says, nothing
 // crashes, and the next stream tries again.
 TEST(MicrophoneModule, WithoutAUsableModuleStartSaysNoMicrophone)
@@ -76,6 +94,9 @@
     EXPECT_EQ(startMessage(*module.makeMicrophone()), "No microphone is available.");
     fs::copy_file(FIXTURE_MODULE, absent);
     EXPECT_EQ(startMessage(*module.makeMicrophone()), "a stream of the fixture module");
+    // A module loaded on a later try is kept just the same.
+    ASSERT_TRUE(fs::remove(absent));
+    EXPECT_EQ(startMessage(*module.makeMicrophone()), "a stream of the fixture module");
 }
 
 } // namespace
